When a placement check in the dialog and statistics tests fails, the report says only that the block is not inside its outer rectangle. It does not give the block's position or size, or say which edge it crosses. For a statistics line it adds just the text, and several cells can show the same figure. A failure should state the block's rectangle, the outer one, and how far the block goes past each crossed edge. A failing statistics line should be identifiable by its place in the title row or table. What passes or fails today must stay the same.

The check behind most of these tests is `inside`, a static member of the fixture that takes a position, a size and an outer size, and returns a plain `bool`. `EXPECT_TRUE` can only print the expression and the word false for such a value. The numbers that decided the result are lost once the function returns, although they are the first thing anyone needs in order to correct a layout.

Take a title of 120 by 20 at 350, 10 in a dialog of 400 by 300. Under the present lines, 350 + 120 is 470, which is greater than 400, so `inside` returns false and the report holds only the expression and the dialog's section. With the reason carried in the result, the same case reads "120 by 20 at 350, 10 leaves 400 by 300: 70 past the right edge". That tells the reader which dimension is wrong and by how much, without a debugger or a second run.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `inside` leaves every call as it is written. The alternative is to stream the numbers at each call, as the panel test does with `at.x` and `at.y`, but that repeats the same text at every check and is easily forgotten in the next one. An output string such as the `why` that `PanelPicture::encloses` fills would also work, but it would need an extra variable beside each check.

The accepted set of rectangles must not move. The present condition is `p.x >= 0 && p.y >= 0`, with `p.x + s.width <= outer.width` and the same for the height. I express each comparison as an overshoot: `-p.x`, `-p.y`, `p.x + s.width - outer.width` and `p.y + s.height - outer.height`. An edge is crossed exactly when its overshoot is greater than 0, so an overshoot of 0 is a touching edge and still passes. The block is inside when no edge is crossed, which is the same condition as before.

Going through all the edges, instead of stopping at the first bad one, matters for blocks that are simply too large. A block of 802 by 602 at -1, -1 in 800 by 600 crosses all four edges by 1 pixel. Reporting only the left edge would suggest moving it right, which makes the right side worse. The message therefore lists the edges in a fixed order, left, top, right, bottom, separated by commas.

The statistics lines have a second problem. The table test streams `line.text`, but a cell's text does not identify the cell. The records there get a time, a score and, on one side, a player name, so the figures left untouched stay 0 and probably show as the same text in several rows and in both columns. The position in the new message helps, but a reader still has to match coordinates with rows by hand.

I therefore want a name for a line, built from the list that holds it and its number there, counted from 1, followed by its text in quotes: "table line 4" or "title 2", for example. The helper `line_name` finds the line by address in `titles()` or `table()`, so the range-based loops in both statistics tests can stay as they are. Looking it up costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. If a line came from neither list, the helper would fall back to the quoted text alone.

I avoid translating the number into a row and a column. The panel test expects 36 lines, three for each of the twelve rows, so a reader can do that division easily. A message that claimed a row would depend on the order in which the lines are stored, and that order is something the test does not check. A plain number stays true whatever the order is.

Two more reports gain the text that determines the width. The dialog title check prints the section but not the title, and the statistics caption check prints nothing beyond the expression. A string that is too long for its place is the likeliest reason for either to fail, so `title_text()` and `caption_text()` belong in the message. The tooltip check already prints its text and benefits from the new result without any change.

The helpers move out of the fixture into the unnamed namespace. The fixture derives from `InProcessGame`, which starts the whole game application for each test, and that is far too much for checking arithmetic on rectangles. As free functions they can be exercised by plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Unqualified calls to `inside` in the existing tests resolve to the free function.

The message needs its own cases, because a passing layout test never produces it. I want one rectangle for each single edge, with different overshoots so that swapped sides are noticed, and the block that crosses all four. For 400 by 300 at 401, 300 the expected text ends in "1 past the right edge" and does not mention the bottom, where 300 + 300 is exactly 600. A second test pins the accepting side: a block that fills 800 by 600, one that ends in the bottom right corner, and an empty one at 800, 600 all pass, as they do today.

For `line_name`, the panel test is a convenient place, since it has just asserted that the table holds 36 lines. The last of them must be called "table line 36" with its own text in quotes, which pins both the counting from 1 and the choice of list without assuming what the cell shows. The panel check itself still relies on `encloses` and its `why`; only the way it names the line changes.

@@ -3,6 +3,7 @@
 // they show lies inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,19 +26,74 @@
 
 using namespace vorsk::zv;
 
+// Whether the rectangle lies inside (0, 0, width, height). A failure says where the block stands
+// and how many pixels it goes past each edge it crosses.
+::testing::AssertionResult inside(vorsk::app::Point p, vorsk::app::Size s, vorsk::app::Size outer) {
+  // Edges may touch the outer rectangle: a 400 by 300 block at 0, 0 lies inside 800 by 600.
+  const struct {
+    const char* side;
+    int over;
+  } edges[] = {{"left", -p.x},
+               {"top", -p.y},
+               {"right", p.x + s.width - outer.width},
+               {"bottom", p.y + s.height - outer.height}};
+  std::string crossed;
+  for (const auto& e : edges) {
+    if (e.over <= 0) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::to_string(e.over) + " past the " + e.side + " edge";
+  }
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.width << " by " << s.height << " at " << p.x << ", " << p.y << " leaves "
+         << outer.width << " by " << outer.height << ": " << crossed;
+}
+
+// Names a line by its place, counted from 1, and its text: several cells can show the same text.
+std::string line_name(const gui::StatsScreen& s, const gui::StatsScreen::Line& line) {
+  const std::string text = "\"" + line.text + "\"";
+  for (const auto* lines : {&s.titles(), &s.table()})
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      if (&(*lines)[i] == &line)
+        return (lines == &s.titles() ? "title " : "table line ") + std::to_string(i + 1) + " " + text;
+  return text;
+}
+
 class DialogsOnShippedData : public testsupport::InProcessGame {
 protected:
   // One update at construction so the screen stack settles before any test shows a screen.
   DialogsOnShippedData() {
     system->update();
   }
-
-  // The rectangle lies inside (0, 0, width, height).
-  static bool inside(vorsk::app::Point p, vorsk::app::Size s, vorsk::app::Size outer) {
-    // Edges may touch the outer rectangle: a 400 by 300 block at 0, 0 lies inside 800 by 600.
-    return p.x >= 0 && p.y >= 0 && p.x + s.width <= outer.width && p.y + s.height <= outer.height;
-  }
 };
+
+// The check the tests below rest on, without the game running.
+TEST(PlacementCheck, AFailureNamesEachCrossedEdge) {
+  const struct {
+    vorsk::app::Point at;
+    vorsk::app::Size size;
+    const char* message;
+  } cases[] = {
+      {{-2, 0}, {400, 300}, "400 by 300 at -2, 0 leaves 800 by 600: 2 past the left edge"},
+      {{0, -3}, {400, 300}, "400 by 300 at 0, -3 leaves 800 by 600: 3 past the top edge"},
+      {{401, 300}, {400, 300}, "400 by 300 at 401, 300 leaves 800 by 600: 1 past the right edge"},
+      {{400, 305}, {400, 300}, "400 by 300 at 400, 305 leaves 800 by 600: 5 past the bottom edge"},
+      {{-1, -1}, {802, 602},
+       "802 by 602 at -1, -1 leaves 800 by 600: 1 past the left edge, 1 past the top edge, "
+       "1 past the right edge, 1 past the bottom edge"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = inside(c.at, c.size, {800, 600});
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PlacementCheck, ABlockThatTouchesTheEdgesIsInside) {
+  EXPECT_TRUE(inside({0, 0}, {800, 600}, {800, 600}));
+  EXPECT_TRUE(inside({400, 300}, {400, 300}, {800, 600}));
+  EXPECT_TRUE(inside({800, 600}, {0, 0}, {800, 600}));
+}
 
 TEST_F(DialogsOnShippedData, EachDialogShowsItsTextsInsideItself) {
   gui::SessionControllerBase& c = *system->controller();
@@ -51,7 +107,8 @@
     EXPECT_NE(d->title_text(), s + "/@title");
     EXPECT_NE(d->body_text(), s + "/@text");
     EXPECT_TRUE(inside({0, 0}, d->size(), screen)) << s;
-    EXPECT_TRUE(inside(d->title().position(), d->title().size(), d->size())) << s;
+    EXPECT_TRUE(inside(d->title().position(), d->title().size(), d->size()))
+        << s << " \"" << d->title_text() << "\"";
     EXPECT_EQ(d->text().position().x, 0) << s << ": the block centred in the dialog";
     EXPECT_EQ(d->text().lines().size(), 1u) << s << ": one line";
     int buttons = 0;
@@ -85,10 +142,11 @@
   // The longer caption, and tooltips in both columns.
   s.set_game_stage(false, core::GameStage(3, 3));
   s.fill_table(true, yours, best);
-  EXPECT_TRUE(inside(s.caption().position(), s.caption().size(), s.size()));
+  EXPECT_TRUE(inside(s.caption().position(), s.caption().size(), s.size())) << s.caption_text();
   for (const auto* lines : {&s.titles(), &s.table()})
     for (const gui::StatsScreen::Line& line : *lines)
-      EXPECT_TRUE(inside(line.spot->position(), line.spot->size(), s.size())) << line.text;
+      EXPECT_TRUE(inside(line.spot->position(), line.spot->size(), s.size()))
+          << line_name(s, line);
   for (const gui::StatsScreen::TooltipArea& area : s.tooltip_areas())
     EXPECT_TRUE(inside(area.control->position(), area.control->size(), s.size())) << area.text;
 }
@@ -105,6 +163,8 @@
   s.fill_table(true, yours, best);
   // The twelve rows have three lines each.
   ASSERT_EQ(s.table().size(), 36u);
+  // A failure below names the line by its place in the table.
+  EXPECT_EQ(line_name(s, s.table().back()), "table line 36 \"" + s.table().back().text + "\"");
   const gui_test::PanelPicture picture(game.file("data/gui/menu/mission-complete/background.png"));
   ASSERT_TRUE(picture.loaded());
   for (const auto* lines : {&s.titles(), &s.table()})
@@ -115,7 +175,7 @@
       // encloses fills why with the reason a line falls outside the panel drawn in the background
       // picture.
       EXPECT_TRUE(picture.encloses(at.x, at.y, size.width, size.height, &why))
-          << "\"" << line.text << "\" at " << at.x << ", " << at.y << ": " << why;
+          << line_name(s, line) << " at " << at.x << ", " << at.y << ": " << why;
     }
 }
 
